The announcer does not notice when the Avahi daemon goes away after a successful start. Groups that were established go on being reported as established although their records are gone, and the announcer cannot publish again even once the daemon is back, so a simulator has to be restarted.

When the connection to the daemon is lost, the groups published over it should read as Failed. A later publish should connect to the daemon again, or return -1 with the reason if that does not work. Lost groups need not come back by themselves, but their numbers must stay valid for withdraw.

In start(), avahi_client_new gets nullptr for both its callback and its userdata. The client is the object that learns that the daemon has gone, and it reports this through the callback as AVAHI_CLIENT_FAILURE. With no callback set, the report goes nowhere. The State of a Group is probably written only from its own entry group's callback, and Avahi does not call that one when the whole client fails. A group that reached Established therefore keeps that value.

The second half of the problem is that a client created with AvahiClientFlags(0) never leaves the failure state. publish() goes straight from taking the PollLock to building a new Group for that client. Avahi refuses to create entry groups on a failed client, so each later publish() ends in an error, whether or not a new daemon is running by then. The only way out today is a new SimAnnouncer.

Take a simulator that has published one device as group 0 and sees it Established, and then the daemon stops. Under the present lines state(0) still gives Established. If the daemon comes back and a second device is published, the result is -1. With the new lines the client callback sets group 0 to Failed as soon as Avahi's thread handles the loss. The second publish() replaces the client and, if the daemon accepts the records, returns 1. Group 0 stays Failed until the caller withdraws it.

The client now has to be created in two places, on start and on recovery, so the call moves into one function that passes the callback along. I make it a static member of Group, because Group is defined in this file and, as a nested class, may reach m_groups, m_poll and m_client. A free function could not do that, and a new member of SimAnnouncer would mean changing the header. The comment about the no-fail flag moves with the call, since it still explains the zero flags.

Passing AVAHI_CLIENT_NO_FAIL is the obvious alternative, but it would make start() succeed without a daemon, while its contract is to return false when none answers. Publishing the lost groups again automatically is another option. That would mean keeping each group's address and services, and replacing the client from Avahi's thread, possibly inside its own callback. It is much more machinery than is needed here: a caller that sees Failed still knows what it wanted to publish and can ask again. Reconnecting inside publish() keeps the replacement on the caller's thread.

Locking needs some care. The callback runs on Avahi's thread, which holds the poll lock while it dispatches, and it writes only the state of existing groups, never the list itself. It iterates through std::as_const, so the QList cannot detach. In publish() the check of avahi_client_get_state comes after the PollLock is taken, so the client cannot fail between the check and the replacement through an event on Avahi's thread. The callback may also run inside avahi_client_new during start(), before m_client is assigned. That is harmless, because it does not touch m_client and no groups exist yet.

The order inside the replacement matters as well. The new client is created first, and if that fails the old one stays in place. publish() then returns -1 with the text from avahi_strerror, and the next publish() finds the same failed state and tries again. Only after a successful connection are the old entry groups freed, and then the old client, because freeing a client also destroys its entry groups and would leave dangling pointers in each Group.

That leaves Group objects whose group pointer is null while their slot in m_groups is still occupied. withdraw() passes g->group to avahi_entry_group_free without a check, and Avahi asserts on a null pointer, so it needs a condition there. The Group itself is still deleted and its slot still set to null, which means that the group numbers do not shift. The destructor also has to cope with a null pointer; it probably does, but I will check that.

A short window remains. If the daemon has stopped but Avahi's thread has not handled the event yet, the client does not report failure, and publish() fails with whatever error the daemon call gives. The call after that reconnects. Callers such as the simulator's main program already treat a negative result as an error, so this needs nothing new from them.

A test should start a daemon, publish a group, wait for Established, stop the daemon and wait for Failed. It should then check that publish() returns -1 with a non-empty error while no daemon can be reached. After starting the daemon again, a publish should return the next number and reach Established, while the old group still reads as Failed. Withdrawing the old group at that point covers the null entry group.

@@ -34,9 +34,51 @@
 // m_groups grows. Avahi's thread may write the state, so it is read under PollLock.
 struct SimAnnouncer::Group
 {
+    // Null again once the client it belonged to has been replaced.
     AvahiEntryGroup *group = nullptr;
     State state = State::Publishing;
+
+    static AvahiClient *connectClient(SimAnnouncer *announcer, int *code);
+    static bool replaceClient(SimAnnouncer *announcer, int *code);
 };
+
+// Connects to the daemon; null and the error code when that fails. The client reports to the
+// announcer, which must outlive it.
+AvahiClient *SimAnnouncer::Group::connectClient(SimAnnouncer *announcer, int *code)
+{
+    // Without the no-fail flag this returns null when no daemon runs, instead of waiting for one.
+    return avahi_client_new(
+        avahi_threaded_poll_get(announcer->m_poll), AvahiClientFlags(0),
+        [](AvahiClient *, AvahiClientState state, void *userdata) {
+            if (state != AVAHI_CLIENT_FAILURE)
+                return;
+            // The records went with the daemon, and the entry groups are not told about it.
+            for (Group *g : std::as_const(static_cast<SimAnnouncer *>(userdata)->m_groups)) {
+                if (g)
+                    g->state = State::Failed;
+            }
+        },
+        announcer, code);
+}
+
+// Puts a new client in the place of a failed one. The old one stays when no daemon answers, so
+// that the next call can try again. Call it under PollLock.
+bool SimAnnouncer::Group::replaceClient(SimAnnouncer *announcer, int *code)
+{
+    AvahiClient *client = connectClient(announcer, code);
+    if (!client)
+        return false;
+    // Freeing the old client would free its entry groups too and leave their pointers dangling.
+    for (Group *g : std::as_const(announcer->m_groups)) {
+        if (g && g->group) {
+            avahi_entry_group_free(g->group);
+            g->group = nullptr;
+        }
+    }
+    avahi_client_free(announcer->m_client);
+    announcer->m_client = client;
+    return true;
+}
 
 SimAnnouncer::SimAnnouncer() = default;
 
@@ -66,9 +108,7 @@
         return false;
     }
     int code = 0;
-    // Without the no-fail flag this returns null when no daemon runs, instead of waiting for one.
-    m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), nullptr,
-                                nullptr, &code);
+    m_client = Group::connectClient(this, &code);
     if (!m_client) {
         // m_poll stays set after this failure; the destructor frees it.
         if (error)
@@ -91,6 +131,15 @@
     // Held for the whole method, so Avahi's thread cannot report on the group before it is
     // complete and listed.
     PollLock lock(m_poll);
+    // A client that lost its daemon never recovers, even when the daemon is back.
+    if (avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
+        int code = 0;
+        if (!Group::replaceClient(this, &code)) {
+            if (error)
+                *error = QString::fromUtf8(avahi_strerror(code));
+            return -1;
+        }
+    }
     auto *g = new Group;
     // Freeing the entry group also drops the records added to it so far, so a failed publish
     // leaves nothing half done.
@@ -157,7 +206,9 @@
         return;
     PollLock lock(m_poll);
     Group *g = m_groups.at(group);
-    avahi_entry_group_free(g->group);
+    // Null when the group was lost with an earlier client.
+    if (g->group)
+        avahi_entry_group_free(g->group);
     delete g;
     // The slot stays as null, because group numbers are list indexes and removing it would
     // renumber later groups.
